Most hit tests in this file check only which control answers. The point that HitTest hands back in that control's own coordinates is compared in just a few places, so a wrong local point would usually go unnoticed, although the pointer handling depends on it. Please have the hit tests compare the local point wherever a control is hit, including at the edges of controls. Please also cover cases that have no hit test yet: the order among overlapping siblings, client origins adding up over several levels with a scroll offset, and a top control placed away from the origin.

HitAt already collects everything HitTest reports: the name, the local point and the depth. Most of the tests then read only `.name` and drop the rest. The local point is compared for the popup at (120, 20), for the child placed by look 1, and for the button that stands in for its icon. Everywhere else, a HitTest that finds the right control but computes the wrong coordinates passes.

The window at (120, 60) shows the gap well. Today the check there asks only whether the name is "sibling". The sibling sits at (100, 10), so the right local point is (20, 50). If HitTest returned (120, 60) unconverted, or left local at the starting (-1, -1), the present line would still pass. With the expected point compared as well, both mistakes fail.

The local point matters as much as the name. The root window passes the point to the top control and gets back the hit control together with the point in that control's coordinates, and a widget probably uses that point to decide what a press means. I therefore treat the name and the local point as one answer and compare them together.

The plainest way is to add a second EXPECT_EQ beside each name check. That would store every answer in a variable and double the length of each test, and the boundary points I want would make it longer still. A table of points with expected answers fits better, because this file already uses tables of cases. I add a HitCase with the point, the name and the local point, and an ExpectHits that walks a list of them from one top control.

A miss needs separate treatment. When nothing is hit, the name is "null", and I do not know that HitTest promises anything about the local point in that case. ExpectHits therefore compares the local point only when a control is expected, and HitCase gives local a default so that a missing control needs no invented value. A failure names the point that was asked, because the line number inside the helper would not identify it. The tests that loop over states add a SCOPED_TRACE with the state.

I do not put the depth into HitCase. For a floating control the expected value is clear: 5 for the popup, and 0 for a child floated with the default Z_Order. For a control that clips to its parent in a tree that also contains a floating one, I would be assuming what HitTest writes after a floating control has missed. So I check the depth by name in two places only: the popup, and the child in the framed panel, where every case has a definite value.

Boundaries are the next gap. The popup spans x 90 to 150 and y 10 to 50, yet the present test asks only one point inside it. I add its first pixel (90, 10), its last pixel (149, 49) with local point (59, 39), and the neighbours just outside. At (150, 49) the sibling answers with (50, 39), and at (89, 10) the parent answers with (79, 0). An off-by-one in either direction then shows up as a wrong name or a wrong point.

The look test gains a step in the other direction. With weights 0 and 1 the child lies at 30 to 50. When the weights are then changed to 1 and 0, look 0 with its client origin (5, 5) has to place the child at 15 to 35. So (25, 25) is now the child at (10, 10), and (35, 35) is the root. The present test proves that look 1 places the child, but it never shows that a change of weights moves the child. The faded control gets a similar step: once its look has weight 1, it is hit at (70, 70).

For the button, I keep the checks on HitChild and HitPoint and extend them to the icon's last pixel. The icon covers x 10 to 30 and y 5 to 25, so (29, 24) must be remembered as the icon's (19, 19), and (30, 24) must clear the remembered child again. Turning ChildrenHitAsSelf off must then make the icon the answer with its own point (5, 5). That shows that the flag causes the substitution.

The table of leaf states needs a local point that depends on who answers. Putting a name and a point into every row would make the rows hard to read, so I name the six possible answers once and let the rows refer to them. The point (25, 25) is (5, 5) for the leaf and stays (25, 25) for the root. The unbounded row keeps its expectation of two misses, so ExpectHits takes the same bounded argument as HitAt. I also add a leaf of zero width and a leaf with a clear look. The first hides the grandchild, as zero height does, and the second does not.

Overlapping siblings need a test of their own. The child list documents its paint order: children clipped to their parent come first, then fewer docked axes, then smaller Z_Order, then earlier insertion, and hit testing walks that order backwards. Two overlapping probes are enough to check each rule. In all but the plain case the first-added probe must win, so insertion order cannot produce the right answer by accident. Setting zOrder directly does not bump the child-order version, so the test calls BumpVersion itself before it asks. I leave out two floating siblings with equal Z_Order, because that tie is resolved by insertion order, which the plain case already covers.

Client origins and scrolling need a nested tree. With a root client origin of (5, 5), a box at (10, 20) with client origin (3, 4) and an inner control at (7, 8), the inner control starts at (25, 37). A scroll offset of (5, 2) on the box moves it to (20, 35). I also compare that with GetWindowPosition, because hit testing and conversion have to agree. The point (16, 26) falls into the box's frame, where its look shows nothing, so the root must answer.

The comment above Hit says that the point is in window coordinates. That holds only while the top control sits at the origin. The test window subtracts the top control's rounded position before it calls HitTest, and PaintProbe adds the position back in ContainsPoint. I correct the comment and add a test with a root at (10, 20): (0, 0) is its first pixel, (99, 99) its last, and both (-1, 50) and (100, 50) miss.

All of this stays within the hit-test part of the file. The points that are asked today keep their expected names, so no check is loosened. I keep every coordinate whole, because I would have to check how HitTest rounds a fractional position before I could write down an expected answer for one.

@@ -3,7 +3,8 @@
  * up to a root window. Every control here is a PaintProbe built by Probe, which places it and
  * paints it with a colour look, so a point is hit only where a look shows colour or a child
  * answers. HitAt runs HitTest from a top control and turns the answer into a name, a local point
- * and a depth. The invalidation tests share a fixture that installs a framed root with one panel
+ * and a depth; ExpectHits asks a list of points that way and compares the name and the local
+ * point of each. The invalidation tests share a fixture that installs a framed root with one panel
  * into a FakeRootWindow, whose invalidated list records every rectangle the window is asked to
  * repaint, in whole window pixels.
  */
@@ -34,7 +35,8 @@
 // strings.
 std::string NameOf(const RCPtr<LControl>& control) { return control ? Utf8(control->GetName()) : "null"; }
 
-// What the root window asks: the point in window coordinates, from the top control.
+// What the root window asks of the top control. The point is in the top control's own coordinates,
+// which are the window's as long as the top control sits at the window's origin.
 struct Hit {
   std::string name;
   PointT<int32_t> point;
@@ -49,6 +51,25 @@
   return {NameOf(hit), local, depth};
 }
 
+// One point asked of a tree and the answer expected there: the name of the control hit and the
+// point in that control's own coordinates. The name "null" expects a miss; local is then ignored.
+struct HitCase {
+  PointT<int32_t> point;
+  std::string name;
+  PointT<int32_t> local{};
+};
+// Asks top every point in turn; a failure names the point, since the line is always one of these.
+void ExpectHits(const RCPtr<LControl>& top, const std::vector<HitCase>& cases, bool bounded = true) {
+  for (const HitCase& c : cases) {
+    const Hit hit = HitAt(top, c.point, bounded);
+    EXPECT_EQ(hit.name, c.name) << "at (" << c.point.x << ", " << c.point.y << ")";
+    if (c.name != "null") {
+      EXPECT_EQ(hit.point, c.local) << "at (" << c.point.x << ", " << c.point.y << "): local (" << hit.point.x << ", "
+                                    << hit.point.y << ")";
+    }
+  }
+}
+
 TEST(ControlHitTestTest, AFloatingChildIsHitOutsideItsParentAndBeatsTheSiblingBeneath) {
   const RCPtr<PaintProbe> root = Probe(nullptr, u"root", {0, 0, 300, 200});
   const RCPtr<PaintProbe> parent = Probe(root, u"parent", {10, 10, 100, 100});
@@ -58,30 +79,47 @@
   // The popup sits at parent (10, 10) plus (80, 0), so it spans x 90 to 150 and y 10 to 50 in the
   // window; (120, 20) is therefore local (30, 10). That point lies past the parent's right edge at
   // 110 and over the sibling, which was added later.
-  const Hit onPopup = HitAt(root, {120, 20});
-  EXPECT_EQ(onPopup.name, "popup");
-  EXPECT_EQ(onPopup.point, (PointT<int32_t>{30, 10}));
-  EXPECT_EQ(onPopup.depth, 5);
-  // Below the popup the sibling is on top of the parent.
-  EXPECT_EQ(HitAt(root, {120, 60}).name, "sibling");
-  EXPECT_EQ(HitAt(root, {50, 60}).name, "parent");
-  EXPECT_EQ(HitAt(root, {250, 150}).name, "root");
-  // (350, 150) lies outside the root's 300-pixel width, so nothing at all is hit.
-  EXPECT_EQ(HitAt(root, {350, 150}).name, "null");
+  EXPECT_EQ(HitAt(root, {120, 20}).depth, 5);
+  ExpectHits(root, {
+      {{120, 20}, "popup", {30, 10}},
+      // The popup's first and last pixel, then the pixels just past its right, bottom and left edge.
+      {{90, 10}, "popup", {0, 0}},
+      {{149, 49}, "popup", {59, 39}},
+      {{150, 49}, "sibling", {50, 39}},
+      {{120, 50}, "sibling", {20, 40}},
+      {{89, 10}, "parent", {79, 0}},
+      // Below the popup the sibling, from x 100 on, is on top of the parent.
+      {{120, 60}, "sibling", {20, 50}},
+      {{100, 60}, "sibling", {0, 50}},
+      {{99, 60}, "parent", {89, 50}},
+      {{50, 60}, "parent", {40, 50}},
+      {{250, 150}, "root", {250, 150}},
+      // (350, 150) lies outside the root's 300-pixel width, so nothing at all is hit.
+      {{350, 150}, "null"},
+  });
 }
 
 TEST(ControlHitTestTest, AControlTransparentAtThePointLetsItsChildOrNothingBeHit) {
   const RCPtr<PaintProbe> glass = Probe(nullptr, u"glass", {0, 0, 100, 100}, kClear);
   Probe(glass, u"pane", {10, 10, 30, 30});
-  // (20, 20) is inside the pane at 10 to 40, and the clear glass around it does not stop the pane
-  // from being found.
-  EXPECT_EQ(HitAt(glass, {20, 20}).name, "pane");
-  // At (70, 70) only the clear glass is under the point, and a clear look does not count as a hit.
-  EXPECT_EQ(HitAt(glass, {70, 70}).name, "null");
+  ExpectHits(glass, {
+      // The pane spans 10 to 40, and the clear glass around it does not stop the pane from being
+      // found.
+      {{20, 20}, "pane", {10, 10}},
+      {{10, 10}, "pane", {0, 0}},
+      {{39, 39}, "pane", {29, 29}},
+      // Beside the pane only the clear glass is under the point, and a clear look does not count
+      // as a hit.
+      {{40, 39}, "null"},
+      {{70, 70}, "null"},
+  });
   // A look of weight 0 shows nothing: the control is transparent everywhere.
   const RCPtr<PaintProbe> faded = Probe(nullptr, u"faded", {0, 0, 100, 100});
   faded->UseLooks({ColourLook(kRed, {100, 100})}, {0.0f});
-  EXPECT_EQ(HitAt(faded, {70, 70}).name, "null");
+  ExpectHits(faded, {{{70, 70}, "null"}});
+  // The same look with a weight shows its colour again.
+  faded->SetLookWeights({1.0f});
+  ExpectHits(faded, {{{70, 70}, "faded", {70, 70}}});
 }
 
 TEST(ControlHitTestTest, ChildrenArePlacedByTheLooksWithAWeight) {
@@ -92,22 +130,36 @@
   // Look 1's client origin (20, 20) places the child at 30 to 50 in window coordinates, so (35,
   // 35) is child-local (5, 5).
   Probe(root, u"child", {10, 10, 20, 20});
-  const Hit onChild = HitAt(root, {35, 35});
-  EXPECT_EQ(onChild.name, "child");
-  EXPECT_EQ(onChild.point, (PointT<int32_t>{5, 5}));
-  EXPECT_EQ(HitAt(root, {25, 25}).name, "root") << "where look 0 would have put the child";
+  ExpectHits(root, {
+      {{35, 35}, "child", {5, 5}},
+      {{30, 30}, "child", {0, 0}},
+      {{49, 49}, "child", {19, 19}},
+      {{50, 49}, "root", {50, 49}},
+      // Where look 0 would have put the child.
+      {{25, 25}, "root", {25, 25}},
+  });
   // Without a weight no look places the child, nor shows the root.
   root->SetLookWeights({0.0f});
   // A single zero weight leaves both looks unweighted, so neither the root nor its child answers
   // at (35, 35).
-  EXPECT_EQ(HitAt(root, {35, 35}).name, "null");
+  ExpectHits(root, {{{35, 35}, "null"}});
+  // With the weight on look 0 its client origin (5, 5) places the child at 15 to 35 instead.
+  root->SetLookWeights({1.0f, 0.0f});
+  ExpectHits(root, {
+      {{25, 25}, "child", {10, 10}},
+      {{35, 35}, "root", {35, 35}},
+  });
   // A control without children is hit through its weighted look.
   const RCPtr<PaintProbe> leaf = Probe(nullptr, u"leaf", {0, 0, 50, 50});
   leaf->UseLooks({ColourLook(kClear, {50, 50}), ColourLook(kBlue, {50, 50})}, {0.0f, 1.0f});
-  EXPECT_EQ(HitAt(leaf, {49, 49}).name, "leaf");
-  // (50, 10) is one pixel past the leaf's 50-pixel width, so even the weighted blue look does not
-  // reach it.
-  EXPECT_EQ(HitAt(leaf, {50, 10}).name, "null");
+  ExpectHits(leaf, {
+      {{0, 0}, "leaf", {0, 0}},
+      {{49, 49}, "leaf", {49, 49}},
+      // One pixel past the leaf's width and one past its height: even the weighted blue look does
+      // not reach there.
+      {{50, 10}, "null"},
+      {{10, 50}, "null"},
+  });
 }
 
 TEST(ControlHitTestTest, OutsideTheClientRectangleOnlyChildrenDockedOnBothAxesAndFloatingOnesAreHit) {
@@ -117,12 +169,13 @@
     bool dockY;
     bool floating;
     const char* expected;
+    int32_t depth; // of a hit on the child
   };
   const Case cases[] = {
-      {"plain", false, false, false, "null"},
-      {"docked on X", true, false, false, "null"},
-      {"docked on both", true, true, false, "child"},
-      {"floating", false, false, true, "child"},
+      {"plain", false, false, false, "null", LControl::kNoHitDepth},
+      {"docked on X", true, false, false, "null", LControl::kNoHitDepth},
+      {"docked on both", true, true, false, "child", LControl::kNoHitDepth},
+      {"floating", false, false, true, "child", 0},
   };
   for (const Case& c : cases) {
     // A frame of 10 pixels around the client area, where the panel shows nothing.
@@ -138,9 +191,15 @@
     }
     // (5, 5) lies in the frame, outside the client area, and the panel shows nothing there, so the
     // answer is "null" unless the child counts.
-    EXPECT_EQ(HitAt(panel, {5, 5}).name, c.expected) << c.kind;
-    // (15, 15) is inside the client area, so the child is hit in every case.
-    EXPECT_EQ(HitAt(panel, {15, 15}).name, "child") << c.kind;
+    // (15, 15) is inside the client area, so the child is hit in every case; (30, 30) is just past
+    // the child. The child starts at the window's origin, so its local points equal the window's.
+    SCOPED_TRACE(c.kind);
+    ExpectHits(panel, {
+        {{5, 5}, c.expected, {5, 5}},
+        {{15, 15}, "child", {15, 15}},
+        {{30, 30}, "panel", {30, 30}},
+    });
+    EXPECT_EQ(HitAt(panel, {15, 15}).depth, c.depth);
   }
 }
 
@@ -158,25 +217,47 @@
   EXPECT_EQ(button->HitPoint(), (PointT<int32_t>{5, 5}));
   EXPECT_EQ(button->HitDepth(), LControl::kNoHitDepth);
   // Each test starts afresh.
-  EXPECT_EQ(HitAt(button, {80, 30}).name, "button");
+  ExpectHits(button, {{{80, 30}, "button", {80, 30}}});
   EXPECT_EQ(button->HitChild(), nullptr);
+  // The icon covers 10 to 30 across and 5 to 25 down: its last pixel is still remembered, the one
+  // to the right of it belongs to the button alone.
+  ExpectHits(button, {{{29, 24}, "button", {29, 24}}});
+  EXPECT_EQ(button->HitChild(), RCPtr<LControl>(icon));
+  EXPECT_EQ(button->HitPoint(), (PointT<int32_t>{19, 19}));
+  ExpectHits(button, {{{30, 24}, "button", {30, 24}}});
+  EXPECT_EQ(button->HitChild(), nullptr);
+  // Once its children count as themselves, the icon is the answer, with its own local point.
+  button->ChildrenHitAsSelf() = false;
+  ExpectHits(button, {
+      {{15, 10}, "icon", {5, 5}},
+      {{80, 30}, "button", {80, 30}},
+  });
 }
 
 TEST(ControlHitTestTest, ABusyExcludedHiddenOrUnboundedControlIsNotHitItself) {
+  // The answers possible at the two points asked: the control meant, the root behind it, or none.
+  const HitCase onLeaf{{25, 25}, "leaf", {5, 5}};
+  const HitCase behindLeaf{{25, 25}, "root", {25, 25}};
+  const HitCase noLeaf{{25, 25}, "null"};
+  const HitCase onGrandchild{{45, 45}, "grandchild", {5, 5}};
+  const HitCase behindGrandchild{{45, 45}, "root", {45, 45}};
+  const HitCase noGrandchild{{45, 45}, "null"};
   struct Case {
     const char* state;
     void (*apply)(PaintProbe&);
     bool bounded;
-    const char* atLeaf;
-    const char* atLeafChild;
+    HitCase atLeaf;
+    HitCase atGrandchild;
   };
   const Case cases[] = {
-      {"plain", [](PaintProbe&) {}, true, "leaf", "grandchild"},
-      {"layout busy", [](PaintProbe& leaf) { leaf.LayoutBusy() = true; }, true, "root", "grandchild"},
-      {"excluded", [](PaintProbe& leaf) { leaf.SetExcludedFromHitTest(true); }, true, "root", "grandchild"},
-      {"hidden", [](PaintProbe& leaf) { leaf.Layout().isVisible = false; }, true, "root", "root"},
-      {"no height", [](PaintProbe& leaf) { leaf.Place(20, 20, 40, 0); }, true, "root", "root"},
-      {"unbounded", [](PaintProbe&) {}, false, "null", "null"},
+      {"plain", [](PaintProbe&) {}, true, onLeaf, onGrandchild},
+      {"layout busy", [](PaintProbe& leaf) { leaf.LayoutBusy() = true; }, true, behindLeaf, onGrandchild},
+      {"excluded", [](PaintProbe& leaf) { leaf.SetExcludedFromHitTest(true); }, true, behindLeaf, onGrandchild},
+      {"clear", [](PaintProbe& leaf) { leaf.UseLook(ColourLook(kClear, {40, 40})); }, true, behindLeaf, onGrandchild},
+      {"hidden", [](PaintProbe& leaf) { leaf.Layout().isVisible = false; }, true, behindLeaf, behindGrandchild},
+      {"no width", [](PaintProbe& leaf) { leaf.Place(20, 20, 0, 40); }, true, behindLeaf, behindGrandchild},
+      {"no height", [](PaintProbe& leaf) { leaf.Place(20, 20, 40, 0); }, true, behindLeaf, behindGrandchild},
+      {"unbounded", [](PaintProbe&) {}, false, noLeaf, noGrandchild},
   };
   for (const Case& c : cases) {
     const RCPtr<PaintProbe> root = Probe(nullptr, u"root", {0, 0, 100, 100});
@@ -185,11 +266,70 @@
     const RCPtr<PaintProbe> leaf = Probe(root, u"leaf", {20, 20, 40, 40});
     Probe(leaf, u"grandchild", {20, 20, 10, 10});
     c.apply(*leaf);
-    // A busy or excluded leaf is skipped while its grandchild is still found. A hidden leaf or one
-    // with zero height hides the grandchild too. With bounded false neither point hits anything,
-    // not even the root.
-    EXPECT_EQ(HitAt(root, {25, 25}, c.bounded).name, c.atLeaf) << c.state;
-    EXPECT_EQ(HitAt(root, {45, 45}, c.bounded).name, c.atLeafChild) << c.state;
+    // A busy, excluded or clear leaf is skipped while its grandchild is still found. A hidden leaf
+    // or one with zero width or height hides the grandchild too. With bounded false neither point
+    // hits anything, not even the root.
+    SCOPED_TRACE(c.state);
+    ExpectHits(root, {c.atLeaf, c.atGrandchild}, c.bounded);
+  }
+}
+
+TEST(ControlHitTestTest, OverlappingSiblingsAreHitFromTheTopOfThePaintOrder) {
+  // Both siblings cover (30, 30), which is (20, 20) in the first and (10, 10) in the second.
+  const HitCase onFirst{{30, 30}, "first", {20, 20}};
+  const HitCase onSecond{{30, 30}, "second", {10, 10}};
+  struct Case {
+    const char* state;
+    void (*apply)(PaintProbe& first, PaintProbe& second);
+    HitCase expected;
+  };
+  // Apart from the plain case the first sibling wins, so the order of insertion cannot be what
+  // decides.
+  const Case cases[] = {
+      {"added later", [](PaintProbe&, PaintProbe&) {}, onSecond},
+      {"larger Z_Order",
+       [](PaintProbe& first, PaintProbe& second) {
+         first.Layout().zOrder = 1;
+         second.Layout().zOrder = 0;
+       },
+       onFirst},
+      {"docked on one axis against a larger Z_Order",
+       [](PaintProbe& first, PaintProbe& second) {
+         first.Dock(true, false);
+         second.Dock(false, false).Layout().zOrder = 9;
+       },
+       onFirst},
+      {"docked on both axes against one",
+       [](PaintProbe& first, PaintProbe& second) {
+         first.Dock(true, true);
+         second.Dock(true, false);
+       },
+       onFirst},
+      {"floating against docked on both axes",
+       [](PaintProbe& first, PaintProbe& second) {
+         first.Float(-1);
+         second.Dock(true, true);
+       },
+       onFirst},
+      {"floating in a higher layer",
+       [](PaintProbe& first, PaintProbe& second) {
+         first.Float(2);
+         second.Float(1);
+       },
+       onFirst},
+      {"under a clear sibling",
+       [](PaintProbe&, PaintProbe& second) { second.UseLook(ColourLook(kClear, {40, 40})); }, onFirst},
+  };
+  for (const Case& c : cases) {
+    const RCPtr<PaintProbe> root = Probe(nullptr, u"root", {0, 0, 100, 100});
+    const RCPtr<PaintProbe> first = Probe(root, u"first", {10, 10, 40, 40});
+    const RCPtr<PaintProbe> second = Probe(root, u"second", {20, 20, 40, 40}, kGreen);
+    c.apply(*first, *second);
+    // A Z_Order written straight into the layout does not tell the parent to sort again.
+    root->GetChildren().BumpVersion();
+    SCOPED_TRACE(c.state);
+    // (15, 15) touches the first sibling alone.
+    ExpectHits(root, {c.expected, {{15, 15}, "first", {5, 5}}});
   }
 }
 
@@ -208,6 +348,45 @@
   // Raising b's zOrder to 9 puts it above a's 7.
   EXPECT_EQ(b->GetHitDepth(), 9);
   EXPECT_EQ(root->GetHitDepth(), LControl::kNoHitDepth);
+}
+
+TEST(ControlHitTestTest, ClientOriginsAndScrollOffsetsAddUpDownToTheControlHit) {
+  const RCPtr<PaintProbe> root = Probe(nullptr, u"root", {0, 0, 200, 200});
+  root->UseLook(ColourLook(kRed, {200, 200}, 5, 5, -5, -5));
+  const RCPtr<PaintProbe> box = Probe(root, u"box", {10, 20, 100, 100});
+  box->UseLook(ColourLook(kGreen, {100, 100}, 3, 4, -3, -4));
+  const RCPtr<PaintProbe> inner = Probe(box, u"inner", {7, 8, 20, 20}, kBlue);
+
+  // The box starts at window (15, 25), and the inner control at 5 + 10 + 3 + 7 = 25 across and
+  // 5 + 20 + 4 + 8 = 37 down.
+  ExpectHits(root, {
+      {{25, 37}, "inner", {0, 0}},
+      {{44, 56}, "inner", {19, 19}},
+      {{24, 37}, "box", {9, 12}},
+      // Box-local (1, 1) lies in the box's frame, which shows nothing, so the root answers.
+      {{16, 26}, "root", {16, 26}},
+  });
+  // Scrolling the box by (5, 2) moves the inner control the other way, to window (20, 35).
+  box->ScrollOffsetField() = {5, 2};
+  EXPECT_EQ(inner->GetWindowPosition(), (PointT<double>{20, 35}));
+  ExpectHits(root, {
+      {{20, 35}, "inner", {0, 0}},
+      {{39, 54}, "inner", {19, 19}},
+      {{40, 54}, "box", {25, 29}},
+  });
+}
+
+TEST(ControlHitTestTest, ThePointIsTakenInTheTopControlsOwnCoordinates) {
+  // The root's position in the window plays no part: (0, 0) is its first pixel, (99, 99) its last.
+  const RCPtr<PaintProbe> root = Probe(nullptr, u"root", {10, 20, 100, 100});
+  Probe(root, u"child", {30, 30, 20, 20});
+  ExpectHits(root, {
+      {{0, 0}, "root", {0, 0}},
+      {{99, 99}, "root", {99, 99}},
+      {{35, 36}, "child", {5, 6}},
+      {{-1, 50}, "null"},
+      {{100, 50}, "null"},
+  });
 }
 
 TEST(ControlGeometryTest, WindowPositionsAndPointsFollowPositionsScrollAndClientOrigins) {
